The dialog tests stop at the message box. show_file_dialog, declared in the same header, has no test here, although its header promises a window-modal dialog, a filled-in default file, absolute paths, one answer, and an empty answer on cancel. Please cover opening a preselected file, saving under a typed name, picking a folder, picking several files and cancelling, without depending on the desktop's native dialog. The message box test should also confirm that the box is window-modal and reports its close exactly once, because a repeated report currently goes unnoticed.

The dialogs header declares three functions: parse_message_kind, show_message and show_file_dialog. The opening comment here lists message-kind parsing and the message dialog, and nothing drives the file dialog. That is the largest gap, because show_file_dialog has the most options of the three: a title, a default path, filters, and the save, directory and multiple switches.

The header comments give me enough to write expectations without guessing at the implementation. The dialog is window-modal and does not block the caller. A default path that is a file opens its folder and fills in its name. The callback runs once with absolute paths, and with none when the user cancels. I want checks for those promises and no checks on details that the header leaves open.

The present helper, open_box, walks QApplication::topLevelWidgets() and casts each widget to QMessageBox. It already does what a file dialog test needs, apart from the class in the cast. A second copy for QFileDialog would duplicate the loop, so I turn it into a template, visible_dialog, that takes the dialog class. It still returns the first visible match or nullptr, and it still skips hidden windows.

The polling around that helper would also be repeated by each new test. At present the message test declares a null pointer and assigns it inside a qWaitFor predicate with a 5000 ms limit. I move that into wait_for_dialog, which keeps the limit and returns nullptr when nothing appears in time. The caller then asserts that the pointer is not null, so a dialog that never shows remains a fatal failure.

The message test records the close in a bool. If show_message ran its callback twice for one click, closed would be true after the first call and true after the second, and the test would pass. With an int counter the same fault gives 2, and the comparison with 1 fails. I make that comparison after the box has left the visible windows, so a second call made while it closes is counted too. The check that nothing is reported before the click stays, as a comparison with 0.

The same test says nothing about modality, although the header calls the box window-modal. I add one expectation on windowModality() beside the icon check. The first file dialog test gets the same expectation, since the header uses the same words there.

The file dialog tests need a dialog that they can operate. On a desktop with a platform theme, Qt may hand QFileDialog over to a native dialog whose fields are not Qt widgets. The fixture therefore sets Qt::AA_DontUseNativeDialogs before each test and puts back the earlier value afterwards, because the attribute applies to the whole process. I assume that show_file_dialog is built on QFileDialog, which the QWidget parent and the shape of the options make very probable. If it is not, wait_for_dialog returns nullptr and the tests say so at once.

Names go in through the dialog's line edit, not through selectFile(). selectFile() can leave the text alone when the dialog is visible and the field has focus, which is the usual state just after showing. Setting the text of fileNameEdit works whether or not it has focus. That object name belongs to Qt's widget dialog and not to its documented interface, so type_names asserts that the field exists and does not dereference a null pointer.

Accepting needs some care too. QFileDialog overrides accept() as protected, while QDialog declares it public, so a small helper takes a QDialog pointer and calls the virtual function through it. I prefer this to clicking the Open or Save button, because the button's enabled state is updated separately and would bring timing into the test. The dialog's own validation in accept() still runs.

For the open case, suppose the temporary folder holds report.txt and default_path is the full path of that file. The test types nothing and only accepts. The recorded answers must then be one list that holds exactly that path, which shows that the folder was opened and the name filled in. If the name were not filled in, the dialog would have no file to accept and answered() would time out. This test also checks the title, the open mode and that the txt extension reaches the dialog as *.txt.

For saving, default_path is the temporary folder and the typed name is new.txt, which does not exist. An existing name would make Qt ask about overwriting in a nested modal box and stall the test, so a fresh name is deliberate. The expected answer is the folder joined with new.txt. The folder case types the name of a subfolder called inner, and does not accept the start folder itself, because then the answer could depend on how Qt writes a trailing separator.

For several files the field receives "a.txt" "b.txt", each in double quotes, which is how Qt's dialog separates names. The header promises no order for the result, and Qt may reorder it to follow the rows in its view. I sort the answer before comparing it with the two expected paths, so the test does not fix something that nobody has promised.

The cancel case starts from a preselected report.txt on purpose. A rejected QFileDialog can still report that file through selectedFiles(), so an implementation that forwards it without looking at the result would return the path. The expected value is a list of answers with one entry, and that entry is an empty QStringList. This separates a proper cancel from a callback that never ran, which would leave the list of answers empty.

The single-answer promise is covered by recording each call in answers_ and comparing the whole list, or its size in the case with several files. answered() waits until there is an answer and no file dialog is visible, so a test does not hand an open dialog on to the next one. The opening comment has to change as well, since it describes one dialog test that clicks Ok. Nothing outside the tests needs to move, and parse_message_kind keeps the checks it has.

@@ -1,10 +1,11 @@
 /*
- * Tests the URL opener, the reveal-items fallback, message-kind parsing and the message dialog
+ * Tests the URL opener, the reveal-items fallback, message-kind parsing, and the message and file dialogs
  * against Qt's real desktop-services and widget machinery. For the Opener tests, SetUp registers a
  * UrlSink as Qt's handler for https and mailto, and TearDown removes it. Every URL the opener
  * passes on therefore lands in the sink's list instead of a browser. Each Opener gets a scope
  * callback that the test records, so the tests see both what was asked and what was opened. The
- * dialog test finds the shown box in the top-level widget list and drives it by clicking Ok.
+ * dialog tests find the shown dialog in the top-level widget list. They click Ok in the message
+ * box, and type names into the file dialog before accepting or rejecting it.
  */
 #include "framework/services/dialogs.hpp"
 #include "framework/services/opener.hpp"
@@ -12,7 +13,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -127,35 +131,156 @@
     EXPECT_FALSE(parse_message_kind(QStringLiteral("fatal")).has_value());
 }
 
-// Returns the first visible message box among the top-level windows, or nullptr; hidden boxes are
-// skipped.
-QMessageBox* open_box() {
+// Returns the first visible dialog of the given class among the top-level windows, or nullptr;
+// hidden dialogs are skipped.
+template <typename Dialog>
+Dialog* visible_dialog() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* box = qobject_cast<QMessageBox*>(widget); box != nullptr && box->isVisible()) {
-            return box;
+        if (auto* dialog = qobject_cast<Dialog*>(widget); dialog != nullptr && dialog->isVisible()) {
+            return dialog;
         }
     }
     return nullptr;
 }
 
+// The dialogs are shown without blocking the caller, so they are found by polling while the event
+// loop runs. Returns nullptr when none appears in time.
+template <typename Dialog>
+Dialog* wait_for_dialog() {
+    Dialog* dialog = nullptr;
+    (void)QTest::qWaitFor([&] { return (dialog = visible_dialog<Dialog>()) != nullptr; }, 5000);
+    return dialog;
+}
+
 TEST(MessageDialog, ShowsPageTextLiterallyAndReportsTheClose) {
-    bool closed = false;
+    int closed = 0;
     // The text holds markup so the test can check that it is shown as plain text and not rendered.
     show_message(nullptr, QStringLiteral("Title"), QStringLiteral("<b>bold?</b> <a href='x'>link</a>"),
-                 MessageKind::warning, [&] { closed = true; });
-    QMessageBox* box = nullptr;
-    // show_message returns before the box is closed, so the box is found by polling while the
-    // event loop runs.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (box = open_box()) != nullptr; }, 5000));
+                 MessageKind::warning, [&] { ++closed; });
+    auto* box = wait_for_dialog<QMessageBox>();
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
     EXPECT_EQ(box->text(), QStringLiteral("<b>bold?</b> <a href='x'>link</a>"));
     EXPECT_EQ(box->windowTitle(), QStringLiteral("Title"));
     EXPECT_EQ(box->icon(), QMessageBox::Warning);
-    EXPECT_FALSE(closed);
+    EXPECT_EQ(box->windowModality(), Qt::WindowModal);
+    EXPECT_EQ(closed, 0);
     box->button(QMessageBox::Ok)->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return closed; }, 5000));
-    // After Ok, the close callback must fire and the box must leave the visible top-level windows.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return open_box() == nullptr; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closed != 0; }, 5000));
+    // After Ok, the close callback must fire, only once, and the box must leave the visible
+    // top-level windows.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return visible_dialog<QMessageBox>() == nullptr; }, 5000));
+    EXPECT_EQ(closed, 1);
+}
+
+// Gives each test a fresh folder and records every answer of the file dialog.
+class FileDialogTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid());
+        // A desktop's native dialog cannot be driven from here; Qt's own widget dialog can.
+        QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    }
+    void TearDown() override { QApplication::setAttribute(Qt::AA_DontUseNativeDialogs, widgets_only_); }
+
+    QString make_file(const QString& name) {
+        const QString path = dir_.filePath(name);
+        EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+        return path;
+    }
+    QFileDialog* show(const FileDialogOptions& options) {
+        show_file_dialog(nullptr, options, [this](const QStringList& paths) { answers_.append(paths); });
+        return wait_for_dialog<QFileDialog>();
+    }
+    static void type_names(const QFileDialog* dialog, const QString& names) {
+        auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(field, nullptr);
+        field->setText(names);
+    }
+    // Takes the base class because accept() is public there but protected in QFileDialog.
+    static void accept(QDialog* dialog) { dialog->accept(); }
+    bool answered() {
+        return QTest::qWaitFor(
+            [&] { return !answers_.isEmpty() && visible_dialog<QFileDialog>() == nullptr; }, 5000);
+    }
+
+    const bool widgets_only_ = QApplication::testAttribute(Qt::AA_DontUseNativeDialogs);
+    QTemporaryDir dir_;
+    QList<QStringList> answers_;
+};
+
+TEST_F(FileDialogTest, OpensWithTheDefaultFileFilledIn) {
+    const QString item = make_file(QStringLiteral("report.txt"));
+    FileDialogOptions options;
+    options.title = QStringLiteral("Pick");
+    options.default_path = item;
+    options.filters.append(FileFilter{QStringLiteral("Text"), {QStringLiteral("txt")}});
+    auto* dialog = show(options);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Pick"));
+    EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+    EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+    EXPECT_TRUE(dialog->nameFilters().join(QLatin1Char(' ')).contains(QStringLiteral("*.txt")));
+    EXPECT_TRUE(answers_.isEmpty());
+    // Nothing is typed, so the answer can only come from the default path.
+    accept(dialog);
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(answers_, QList<QStringList>{QStringList{item}});
+}
+
+TEST_F(FileDialogTest, SavesUnderATypedNameInTheDefaultFolder) {
+    FileDialogOptions options;
+    options.default_path = dir_.path();
+    options.save = true;
+    auto* dialog = show(options);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+    // The file must not exist yet, or Qt would ask about overwriting it in a nested box.
+    type_names(dialog, QStringLiteral("new.txt"));
+    accept(dialog);
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(answers_, QList<QStringList>{QStringList{dir_.filePath(QStringLiteral("new.txt"))}});
+}
+
+TEST_F(FileDialogTest, PicksAFolder) {
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("inner")));
+    FileDialogOptions options;
+    options.default_path = dir_.path();
+    options.directory = true;
+    auto* dialog = show(options);
+    ASSERT_NE(dialog, nullptr);
+    type_names(dialog, QStringLiteral("inner"));
+    accept(dialog);
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(answers_, QList<QStringList>{QStringList{dir_.filePath(QStringLiteral("inner"))}});
+}
+
+TEST_F(FileDialogTest, PicksSeveralFiles) {
+    const QStringList items{make_file(QStringLiteral("a.txt")), make_file(QStringLiteral("b.txt"))};
+    FileDialogOptions options;
+    options.default_path = dir_.path();
+    options.multiple = true;
+    auto* dialog = show(options);
+    ASSERT_NE(dialog, nullptr);
+    type_names(dialog, QStringLiteral("\"a.txt\" \"b.txt\""));
+    accept(dialog);
+    ASSERT_TRUE(answered());
+    ASSERT_EQ(answers_.size(), 1);
+    // The order of the chosen paths is not promised.
+    QStringList chosen = answers_.first();
+    chosen.sort();
+    EXPECT_EQ(chosen, items);
+}
+
+TEST_F(FileDialogTest, CancellingAnswersWithNoPaths) {
+    FileDialogOptions options;
+    // A file is filled in, so the test notices if it is reported in spite of the cancel.
+    options.default_path = make_file(QStringLiteral("report.txt"));
+    auto* dialog = show(options);
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(answers_, QList<QStringList>{QStringList()});
 }
 
 } // namespace
